The thumbnails page helps little in finding one's way in a large picture. A thumbnail shows the whole picture and can be clicked or dragged to move its image window, but it does not show which part of the picture that window currently displays. Each thumbnail should mark that part, and the mark should follow scrolling, zooming, resizing and minimising of the window. The current image's mark should stand out. No mark is wanted when the whole picture is in view. The thumbnail pictures should also be fitted again when the page's width changes, because today they keep their old size.

A thumbnail is a group box with a small picture control in it. `CreateThumbnail` builds it, connects its mouse signals and shows a reduced copy of the window's picture. The mouse signals work in one direction, from the thumbnail to the image window. Nothing tells the thumbnail where the window is scrolled to, so somebody who drags in it has to watch the image window to learn where he is. For a picture much larger than the window, this is the information an overview should give.

The picture control already has what the display needs. It has an `OverlayPainter` callback, which paints after the picture with the painter's origin at the display origin. The image window's own control, `ImageCtrl1`, gives the size of the scaled picture, the size of its viewport and the scroll position. From these three values I can compute the displayed part as fractions of the picture's width and height, without touching the pixels.

I compute the part when the thumbnail is painted and do not store a rectangle. A stored rectangle would need a new member and an update at every place that scrolls or zooms. With a computed one, the only duty left is to ask for a repaint at the right moments. `Invalidate` only schedules an update of the viewport, so a run of scroll steps does not cause one paint per step.

There are several such moments. Scrolling changes a scroll bar's value. Zooming at an unchanged viewport size changes a scroll bar's range, unless the picture fits in the window before and after, and then there is no frame to draw. One case escapes both signals: the scaled picture and the viewport grow by the same amount, so the range stays equal while the fraction changes. For that case the manager also filters the resize event of the image window's viewport, in the `eventFilter` it already has for the thumbnails page.

Minimising is a separate case, because a minimised window displays no part of its picture. `OpenImageWindow` already reacts to `windowStateChanged` to limit the frame size, so the same handler can ask for the thumbnail's repaint. Qt also emits that signal on restoring, so the frame returns. At that point the thumbnail may not exist yet, so the repaint helper checks for it and for its group box.

Take a picture of 4000 x 3000 pixels at scale 1, a viewport of 800 x 600 and a scroll position of (1600, 1200). The displayed part starts at 0.4 of each side and covers 0.2 of it. In a thumbnail of 120 x 90 pixels the frame is 24 x 18 pixels with its corner at (48, 36). Today the same thumbnail shows the bare picture, whatever the scroll position is.

Now take the same picture at scale 8, scrolled to the top left corner. The scaled picture is 32000 x 24000, the viewport covers 0.025 of each side, and the frame would be 3 pixels wide and 2 high. That is too small to recognise, so I set a smallest side of 6 pixels. The frame grows about its middle and is then clamped into the thumbnail. Here the middle lies at 1.5 pixels across, so the left edge would fall at -1.5 and is clamped to 0.

The clamp must also hold for very narrow thumbnails. A long strip of a picture can give a thumbnail side below 6 pixels, so the lower bound is the smaller of 6 and the side itself. Otherwise the lower bound of `std::clamp` could exceed the upper one, which is undefined behaviour. The inner line of the frame is left out when a side has 3 pixels or fewer, since no room remains for it.

The frame has to be visible on dark and on bright pictures. I draw a black outer line and a bright inner line, white for most windows and yellow for the window of the current image. `HighlightThumbnail` is where the bold title moves from one thumbnail to another, so it is also the place to repaint them. I compare the window's image with `CurrentImage` when painting, so that the colour has no state of its own.

When the whole picture is in view, I draw nothing. A frame along the thumbnail's border would say nothing, and leaving it out keeps such thumbnails exactly as they look today. The same empty result covers a window without a picture and a minimised one, so the painting function has one condition to test.

The page's width belongs to the same job, because a frame can only be read as well as the thumbnail is large. Today `eventFilter` fits thumbnails only on the page's show event, and only those marked `FitWhenShown`. If the visible page is widened, the group boxes can grow with the layout, but the pictures in them keep the size of the last fit. With the new code a changed width marks every thumbnail for fitting. A visible page fits them at once, and a hidden one waits for its show event. A change of height alone is ignored, because the boxes have a fixed height of 140.

Fitting again on a visible page makes an ordering problem in `fitThumbnail` more important. It assigns the new reduced copy to `thumb.Picture` first, which frees the old one, and then calls `setGeometry` while the control still points to the old copy. A visible control receives its resize event inside that call and probably reads the picture's size there. I therefore keep the new copy in a local variable, set the geometry, hand the copy to the control, and only then move it into `thumb.Picture`.

Lifetimes need a check as well. The overlay captures the window and the view. The view goes with its group box, which `~TThumbNail` deletes, and the window owns its thumbnail, so no paint can come after the window is gone. The scroll bar connections use the view as their context object, so they end with it, and creating a thumbnail a second time leaves no old connection behind. Installing the same event filter twice on a viewport is harmless in Qt.

A test should open a picture larger than its window, scroll to a known position and look for the frame's colours at the expected place in a grab of the thumbnail, then scroll on and expect the frame to move. It should also pin that no frame appears while the whole picture is in view or the window is minimised, that yellow moves with the current image, and that a visible page made wider gives larger thumbnail pictures where the width was the limit. Clicking and dragging in the thumbnail should give the same results as before, since their handlers stay as they are.

@@ -39,6 +39,9 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,68 @@
     if (scale > 0.0 && scale != 1.0)
         caption += QStringLiteral(" [") + FormatValueUnit(scale, NumberFamily, 0, 0, 1, false) + QLatin1Char(']');
     return caption;
+}
+
+// The smallest side of the frame in a thumbnail, in pixels: a smaller one could not be recognised.
+constexpr int ThumbnailFrameMinimum = 6;
+
+// The part of its picture that the window shows, in fractions of the picture's width and height.
+// Empty when there is nothing to mark: the whole picture is in view, or the window is minimised or
+// has no picture.
+QRectF shownPart(const TChildForm1& window)
+{
+    const TmcmImageCtrl* control = window.ImageCtrl1;
+    const QMdiSubWindow* sub = window.SubWindow();
+    if (!control || !control->Picture() || (sub && sub->isMinimized()))
+        return {};
+    const QSize content = control->ContentSize();
+    if (content.isEmpty())
+        return {};
+    const QRect whole(QPoint(0, 0), content);
+    const QRect shown = QRect(control->ScrollPosition(), control->ClientSize()).intersected(whole);
+    if (shown.isEmpty() || shown == whole)
+        return {};
+    const double width = content.width();
+    const double height = content.height();
+    return QRectF(shown.x() / width, shown.y() / height, shown.width() / width, shown.height() / height);
+}
+
+// One direction of the frame: first pixel and pixel count of the part (start and length as fractions)
+// on a thumbnail side of `side` pixels. A small part grows about its middle to the smallest frame;
+// the frame stays inside the thumbnail.
+std::pair<int, int> frameSide(double start, double length, int side)
+{
+    const int count = std::clamp(qRound(length * side), std::min(ThumbnailFrameMinimum, side), side);
+    const int first = std::clamp(qRound((start + length / 2.0) * side - count / 2.0), 0, side - count);
+    return {first, count};
+}
+
+// Frames the part that the window shows in its thumbnail: a black line outside and a bright one
+// inside, so that it is seen on any picture; the current image's is yellow, the others' white.
+void paintShownPart(QPainter& painter, const TChildForm1& window, QSize thumbnail)
+{
+    const QRectF part = shownPart(window);
+    if (part.isEmpty() || thumbnail.isEmpty())
+        return;
+    const auto [left, width] = frameSide(part.x(), part.width(), thumbnail.width());
+    const auto [top, height] = frameSide(part.y(), part.height(), thumbnail.height());
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(left, top, width - 1, height - 1);
+    if (width > 3 && height > 3) {
+        const bool isCurrent = window.Image() && window.Image() == CurrentImage;
+        painter.setPen(QColor(isCurrent ? Qt::yellow : Qt::white));
+        painter.drawRect(left + 1, top + 1, width - 3, height - 3);
+    }
+    painter.restore();
+}
+
+// The window shows another part of its picture, or its frame another colour.
+void repaintThumbnail(const TChildForm1& window)
+{
+    if (window.Thumbnail && window.Thumbnail->PageNo && window.Thumbnail->PageView)
+        window.Thumbnail->PageView->Invalidate();
 }
 }  // namespace
 
@@ -191,7 +256,11 @@
             sub->setWindowFlags(Qt::SubWindow | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                 Qt::WindowTitleHint);
             // Maximising lifts the picture's size limit; restoring sets it again.
-            connect(sub, &QMdiSubWindow::windowStateChanged, window, [window] { window->LimitFrameSize(); });
+            connect(sub, &QMdiSubWindow::windowStateChanged, window, [window] {
+                window->LimitFrameSize();
+                // A minimised window shows no part of its picture, a restored one does again.
+                repaintThumbnail(*window);
+            });
             sub->show();
         }
         // A new window shows the whole picture, at most at 1:1, inside the free area.
@@ -578,6 +647,18 @@
     fitThumbnail(*window, *thumb);
     const int tag = window->Image()->ImageNumber;
     TmcmImageCtrl* view = thumb->PageView;
+    // The frame around the part that the window shows follows the window's scrolling and zooming (its
+    // scroll bars) and its size (eventFilter).
+    view->OverlayPainter = [window, view](QPainter& painter) {
+        paintShownPart(painter, *window, view->ContentSize());
+    };
+    if (TmcmImageCtrl* control = window->ImageCtrl1) {
+        for (const QScrollBar* bar : {control->horizontalScrollBar(), control->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, view, [view] { view->Invalidate(); });
+            connect(bar, &QScrollBar::rangeChanged, view, [view] { view->Invalidate(); });
+        }
+        control->viewport()->installEventFilter(this);
+    }
     connect(view, &TmcmImageCtrl::MouseReleased, this,
             [this, tag, view](Qt::MouseButton b, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) {
                 ThumbnailMouseUp(tag, b, view->ToViewport(p), view->viewport()->size());
@@ -599,19 +680,39 @@
     const TmcmImage* bitmap = window.DisplayedBitmap();
     QRect rect;
     FitRectToAspect(QPoint(2, 16), boxWidth - 4, 140 - 20, bitmap->Width(), bitmap->Height(), rect);
-    thumb.Picture = ReducedPicture(*bitmap, &window.Pyramid(), std::max(1, rect.width()), std::max(1, rect.height()));
+    // The earlier copy is freed last: a visible view is resized while it still shows that one.
+    auto reduced = ReducedPicture(*bitmap, &window.Pyramid(), std::max(1, rect.width()), std::max(1, rect.height()));
     thumb.PageView->setGeometry(rect);
-    thumb.PageView->SetPicture(thumb.Picture.get());
+    thumb.PageView->SetPicture(reduced.get());
+    thumb.Picture = std::move(reduced);
     // A hidden page is not laid out (never shown, it is 100 pixels wide): fitted again when it shows.
     thumb.FitWhenShown = !thumbnailPage_->isVisible();
 }
 
 bool TImageWindowManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == thumbnailPage_ && event->type() == QEvent::Show)
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == thumbnailPage_ && (resized || event->type() == QEvent::Show)) {
+        // Only another width asks for another fit: the height of the group boxes is fixed.
+        const auto* sizes = resized ? static_cast<QResizeEvent*>(event) : nullptr;
+        const bool newWidth = sizes && sizes->size().width() != sizes->oldSize().width();
+        // A page resized while hidden waits until it shows.
+        const bool fitNow = !resized || thumbnailPage_->isVisible();
+        for (TChildForm1* window : Windows()) {
+            TThumbNail* thumb = window->Thumbnail.get();
+            if (!thumb || !window->Image())
+                continue;
+            if (newWidth)
+                thumb->FitWhenShown = true;
+            if (fitNow && thumb->FitWhenShown)
+                fitThumbnail(*window, *thumb);
+        }
+    }
+    // The picture area of an image window took another size: the window shows another part.
+    if (resized)
         for (TChildForm1* window : Windows())
-            if (window->Thumbnail && window->Thumbnail->FitWhenShown && window->Image())
-                fitThumbnail(*window, *window->Thumbnail);
+            if (window->ImageCtrl1 && window->ImageCtrl1->viewport() == watched)
+                repaintThumbnail(*window);
     return QObject::eventFilter(watched, event);
 }
 
@@ -640,6 +741,8 @@
             QFont font = window->Thumbnail->PageNo->font();
             font.setBold(window->Thumbnail.get() == thumbnail);
             window->Thumbnail->PageNo->setFont(font);
+            // The frame of the current image has its own colour.
+            repaintThumbnail(*window);
         }
     if (thumbnail)
         ImageWindowHost().ThumbnailHighlighted(thumbnail->PageLabel);
